A 24-bit BMP written from a picture with alpha states the wrong image size in its info header: biSizeImage counts the alpha plane as well as the pixel rows. A program that trusts the field takes the plane for more rows. The field should give the size of the padded rows alone. The file size, the alpha flag and the file's layout must stay as they are.

Header receives one number, dataSize, and uses it for three things: the length of the buffer, bfSize at offset 2 and biSizeImage at offset 34. For the first two, everything after the 54 header bytes has to count. biSizeImage is different, because it describes the bitmap, which is the padded pixel rows. WriteBmp24 passes pixels + plane, so the two meanings part as soon as a picture has alpha. The plane is this program's own addition behind the bitmap, and only bfReserved1 announces it.

Take a picture 5 wide and 3 high with alpha. Its stride is 16, so pixels is 48 and plane is 15. Today biSizeImage is 63, which is not even a multiple of the stride, and bfSize is 117. With the sizes kept apart, biSizeImage becomes 48 and bfSize stays 117. The same picture without alpha has a plane of 0, so it gets 48 and 102 both before and after.

I want Header to take the size of the rows and the size of the plane as two parameters, and to add them up itself for the buffer and bfSize. Overwriting offset 34 in WriteBmp24 after the call would also give the right value, but then Header would first write a wrong field and another function would have to know its layout. Writing 0 is permitted for uncompressed bitmaps, but it would throw away a correct value for pictures without alpha. Once Header knows the plane size, a separate reserved1 argument says the same thing twice, so I derive the flag from planeSize instead. The 32-bit writer probably needs no change: it has no plane to announce, and a last argument of 0 means no plane just as it meant no flag.

Deriving the flag makes one odd case differ. A picture with a width or height of 0 but a non-empty alpha vector gets a flag of 1 today and would get 0. Alpha is meant to hold one byte a pixel, so such a picture contradicts itself, and a flag for a plane of no bytes serves nobody. Otherwise only the four bytes at offset 34 change, and only for 24-bit pictures with alpha. I still have to check that the picture reader finds the plane from the width and height and not through biSizeImage. It probably does, since the present value would point it past the end of the file.

A test should write the 5 by 3 picture with alpha and expect 48 at offset 34, 117 both at offset 2 and as the length of the vector, and 1 at offset 6. The same picture without alpha should give 48, 102 and 0. An odd width matters here, because it makes the row padding count: a size computed as width * 3 * height would give 45 and be caught.

@@ -21,15 +21,20 @@
 
 constexpr u32 kHeaderSize = 54;
 
-// File header and BITMAPINFOHEADER for `dataSize` bytes after them.
-std::vector<u8> Header(const Picture& p, u16 bits, u32 dataSize, u16 reserved1) {
+// File header and BITMAPINFOHEADER for pixel rows of `imageSize` bytes, their padding included,
+// and an alpha plane of `planeSize` bytes after the rows (0 for no plane). The buffer returned has
+// room for all of it.
+std::vector<u8> Header(const Picture& p, u16 bits, u32 imageSize, u32 planeSize) {
+  const u32 fileSize = kHeaderSize + imageSize + planeSize;
   // The zeros matter: the row padding and the header fields not set below, such as the compression
   // type, are left at 0.
-  std::vector<u8> out(kHeaderSize + dataSize, 0);
+  std::vector<u8> out(fileSize, 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, kHeaderSize + dataSize);
-  Put16(out, 6, reserved1);
+  // bfSize is the size of the whole file, so the alpha plane counts here.
+  Put32(out, 2, fileSize);
+  // bfReserved1 = 1 announces the alpha plane after the rows.
+  Put16(out, 6, planeSize != 0 ? 1 : 0);
   Put32(out, 10, kHeaderSize);
   Put32(out, 14, 40);
   Put32(out, 18, static_cast<u32>(p.width));
@@ -38,7 +43,9 @@
   Put32(out, 22, static_cast<u32>(p.height));
   Put16(out, 26, 1);
   Put16(out, 28, bits);
-  Put32(out, 34, dataSize);
+  // biSizeImage is the size of the bitmap, which is the rows alone: a reader that knows nothing of
+  // the alpha plane must not take it for more rows.
+  Put32(out, 34, imageSize);
   Put32(out, 38, 2835);  // 72 dpi
   Put32(out, 42, 2835);
   return out;
@@ -50,9 +57,10 @@
   // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, and (15 + 3) & ~3 is 16.
   const u32 stride = (static_cast<u32>(p.width) * 3 + 3) & ~3u;
   const bool hasAlpha = !p.alpha.empty();
+  // The two sizes stay apart: the header counts the plane in the file but not in the image.
   const u32 pixels = stride * p.height;
   const u32 plane = hasAlpha ? static_cast<u32>(p.width * p.height) : 0;
-  std::vector<u8> out = Header(p, 24, pixels + plane, hasAlpha ? 1 : 0);
+  std::vector<u8> out = Header(p, 24, pixels, plane);
   for (i32 y = 0; y < p.height; ++y) {
     // File row 0 takes the picture's last row: with a height of 3, y = 0 reads row 2 and y = 2
     // reads row 0.
